The mapping tests exercise write-copy mappings with copy views only, although read-only mappings with read views are supported too. Cover that combination: such a view should give the file's bytes and keep them when the file is replaced, so a regression there gets noticed.

`Mapped` takes just a path and fixes both modes itself: it passes `PAGE_WRITECOPY` to `CreateFileMappingA` and `FILE_MAP_COPY` to `MapViewOfFile`. The platform header also declares `PAGE_READONLY` and `FILE_MAP_READ` as supported, but a test built on `Mapped` has no way to ask for them. If the read-only path returned null or the wrong bytes, no test using this helper would show it.

I let the constructor take the protection and the access mode, with today's two values as defaults. Existing uses such as `Mapped m(path)` therefore pass the same arguments to the platform as before. A second helper struct, or open-coded calls in the new test, would duplicate the staged opening and the teardown order that `Mapped` already handles. The two modes are separate parameters because they go to two different calls. The helper's comment has to describe the modes as defaults, and the opening comment's claim about private copies should be limited to copy views, since I do not want to claim that for read views.

For a file holding `old bytes`, `Mapped m(path)` today requests protection 0x08 and access 0x0001, and nothing else can be requested. With `Mapped m(path, PAGE_READONLY, FILE_MAP_READ)` the requests become 0x02 and 0x0004. The mapping should then report 9 bytes and the view should read `old bytes`. After the file is replaced with `new`, reading the path gives `new`, while the view still reads `old bytes`. That follows from `ReplaceFileContents` renaming a new file over the path instead of writing into the mapped one.

The test should assert that the view is non-null before reading it, and then pin the size, the contents and the contents after replacement. It must not write through the view, because a read view gives no right to do so and the write would probably crash the test process. I leave mismatched combinations, such as a copy view of a read-only mapping, out of it, because the header does not spell out their result.

@@ -1,4 +1,4 @@
-// File mapping and whole-file replacement: views are private copies of the file, and a file
+// File mapping and whole-file replacement: copy views are private copies of the file, and a file
 // replaced while mapped leaves the view's bytes as they were.
 #include <gtest/gtest.h>
 
@@ -15,17 +15,18 @@
 
 namespace {
 
-// Opens the file, makes a write-copy mapping of all of it and maps a copy view, each step tried
+// Opens the file, makes a mapping of all of it and maps a view, each step tried
 // only when the one before gave a handle, so a failure leaves the later fields null; teardown
-// unmaps the view, then closes the mapping, then the file.
+// unmaps the view, then closes the mapping, then the file. The mapping is write-copy and the
+// view a copy view unless the test asks for other modes.
 struct Mapped {
   HANDLE file = nullptr;
   HANDLE mapping = nullptr;
   void* view = nullptr;
-  explicit Mapped(const std::string& path) {
+  explicit Mapped(const std::string& path, DWORD protect = PAGE_WRITECOPY, DWORD access = FILE_MAP_COPY) {
     file = plat::OpenFileForMapping(path.c_str());
-    mapping = file ? CreateFileMappingA(file, nullptr, PAGE_WRITECOPY, 0, 0, nullptr) : nullptr;
-    view = mapping ? MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0) : nullptr;
+    mapping = file ? CreateFileMappingA(file, nullptr, protect, 0, 0, nullptr) : nullptr;
+    view = mapping ? MapViewOfFile(mapping, access, 0, 0, 0) : nullptr;
   }
   ~Mapped() {
     if (view) EXPECT_EQ(TRUE, UnmapViewOfFile(view));
@@ -53,6 +54,19 @@
   }
   // Counted after the scope closes, so the destructor has already closed both handles.
   EXPECT_EQ(openBefore, OpenDescriptors()) << "closing the handles closes the file";
+}
+
+TEST(MeshFileMappingTest, ReadOnlyViewsGiveTheBytesAndKeepThemWhenTheFileIsReplaced) {
+  TempFolder folder;
+  const std::string path = folder.Write("r.bin", "old bytes");
+  Mapped m(path, PAGE_READONLY, FILE_MAP_READ);
+  ASSERT_NE(nullptr, m.view);
+  EXPECT_EQ(9, plat::GetMappingHandleSize(m.mapping));
+  const char* bytes = static_cast<const char*>(m.view);
+  EXPECT_EQ("old bytes", std::string(bytes, 9));
+  ASSERT_TRUE(plat::ReplaceFileContents(path.c_str(), "new", 3));
+  EXPECT_EQ("new", ReadBytes(path));
+  EXPECT_EQ("old bytes", std::string(bytes, 9));
 }
 
 TEST(MeshFileMappingTest, MissingEmptyAndUnsupportedRequestsFail) {
